metodo1 and metodo3 look for a largest count, but they keep working after that count is settled. metodo1 recounts an artist at each of that artist's albums and goes on to the end of the list. metodo3 walks the links from every album, even when an earlier start has already reached every linked title. On a large archive this is a lot of wasted work. Both should leave out albums that can no longer change the answer. Return values must stay exactly as they are, including which artist wins a tie.

Both queries are searches for a maximum over the album list. metodo1 takes each album in turn, counts how many albums share its getAutore(), and keeps the best count. metodo3 takes each album in turn, asks numberOfNamesWeCanGetTo how many names can be reached from its title, and keeps the biggest number. In both, the outer loop ends only at content.end(), so a result that is settled early does not shorten anything.

The waste in metodo1 has two parts. The inner loop starts at content.begin() for every outer album, so an artist with ten albums is counted ten times with the same outcome. The outer loop also continues through the tail of the list when that tail is too short to hold a better artist.

The waste in metodo3 is heavier, because each start is a whole walk and each expanded name goes through the album list. Album returns its title and its link as std::string by value, so each of those comparisons also builds a string. If the links form one big cycle, the first start already reaches every title that can be reached, and yet the same walk is repeated from all the other albums.

For metodo1 the comparison that replaces the best is strict: albumsOfTheCurrentArtist must be greater than albumsOfTheBestArtist. An artist met a second time has the same count as the first time, and the best is at least that count by then, so the second count can never win. I can therefore remember the artists already counted and leave albumsOfTheCurrentArtist at 0 for a repeat. Zero cannot beat the best either, because the first album always gives a count of at least 1.

The stop condition for metodo1 follows from the same strictness. An artist not yet counted has no album before the outer position, so the count is at most the number of albums from that position to the end. Once that remainder is no larger than albumsOfTheBestArtist, nothing later can replace the best. The loop should go on only while the remainder is strictly greater, and equality must stop it, since a tie keeps the earlier artist anyway.

Take eight albums by X, X, Y, Y, Y, Z, Z, Z. Today the outer loop visits all eight and compares eight artists each time, which is 64 comparisons in the inner loop, and Y wins with 3. With the new rules X is counted at the first album, skipped at the second, and Y is counted at the third. After the fifth album the remainder is 3, which is not greater than 3, so the loop ends. That is two inner passes, or 16 comparisons, and Y is still the artist whose prices are summed.

For metodo3 I need a bound on what a walk can return. A name enters namesWeGotTo only as the getCollegamentoA() of some album, so no walk can return more than the number of different link values in the list. One pass over the albums gives that number, using isNameAlreadyPresent in the same way as the walk does. When biggestNumberSoFar equals it, every remaining start can at best tie, and the search can stop.

The same bound helps inside a walk. As soon as namesWeGotTo holds that many names, expanding the names still waiting can only find duplicates, so the walk can return at once. I pass the bound as an optional third parameter of numberOfNamesWeCanGetTo with a default of -1. The size tested is at least 1 at that point, because a name has just been pushed, so -1 never matches and a call with two arguments still does the full walk.

Take three albums with A linking to B, B to C and C to A. Today each start expands four names, because the starting title is reached again through the cycle and expanded a second time. That makes 12 title comparisons per start and 36 in total, for a result of 3. With the bound, the three links give 3 different names, the walk from A finds B, C and A in three expansions and returns after 9 comparisons, and the loop stops before B and C are tried. The result is still 3.

Not every list gets faster. With C linking to D, B to C and A to B, stored in that order, the starts give 1, 2 and 3 while the bound is 3, so all three are walked and only the last one is cut short. The price there is the extra pass that counts the different links. Its cost is at most quadratic in the number of albums, while the repeated walks can be cubic, so I accept it.

I considered skipping starts that an earlier walk has already reached, since their reachable names are a subset of that walk's names. It is valid, but the helper would have to hand back its names as well as a count, and metodo3 would have to carry them along. The bound needs one integer and also covers the case where many albums point into a cycle that comes first in the list. Replacing the linear searches with a std::set or a map would be a larger rewrite, and it would not stop the loops early.

Links to titles that no album has are still counted, both in the walk and in the bound, since each of them takes the link as it stands. An empty link is handled in the same way by both. Albums that share a title are also fine, because the bound looks at links and not at titles. With a single album, metodo1 counts it and its remainder drops to 0, and metodo3 finds a bound of 1 and reaches 1 from its only start.

The interface does not move. ArchivioMusicale.h declares the four queries without parameters and does not declare numberOfNamesWeCanGetTo, so the optional parameter needs no change there. The existing bookkeeping in metodo1 also keeps its meaning: albumsOfTheBestArtist is still a full count over the whole list. The opening comment should mention that albums are left out on purpose, so that nobody reads the shorter loops as a mistake.

Tests can only see return values, so they should pin those. For metodo1 I want a tie in which the winner comes first, a repeated artist whose albums are spread through the list, and a best artist that starts exactly where the remainder is one more than the previous best. For metodo3 I want the cycle, the reversed chain, a link to a missing title and several albums sharing one link. Comparing both queries with a plain exhaustive count on small generated lists would be a good check on the two stopping rules.

@@ -4,7 +4,9 @@
  * expands one name at a time and adds the names it points to, with a linear search to keep out
  * duplicates. The methods handle the empty list first and return -1, which the do-while loops need
  * because their bodies run once before any test. Only local copies of the prices are sorted, so
- * `content` keeps its order.
+ * `content` keeps its order. metodo1 and metodo3 look for a largest number and leave out the albums
+ * that cannot change it: an artist is counted once, a walk ends when it has every linked name, and
+ * both searches stop when no later album can beat the best number found so far.
  */
 #include "ArchivioMusicale.h"
 #include <string>
@@ -24,8 +26,31 @@
     return nameHasBeenFound;
 }
 
-/* how many names we can get to from the first name, following the links */
-int numberOfNamesWeCanGetTo(std::list<Album>& everyAlbum, const std::string& firstName)
+/* how many different names the links of all the albums point to */
+int numberOfDifferentLinkedNames(std::list<Album>& everyAlbum)
+{
+    std::vector<std::string> differentNames;
+    std::list<Album>::iterator albumNowRead = everyAlbum.begin();
+    while (albumNowRead != everyAlbum.end())
+    {
+        // Names are taken as they stand, also when no album has that title, because the walk below
+        // counts them in the same way.
+        std::string nameItPointsTo = albumNowRead->getCollegamentoA();
+        if (!isNameAlreadyPresent(differentNames, nameItPointsTo))
+            differentNames.push_back(nameItPointsTo);
+        albumNowRead++;
+    }
+    return (int)differentNames.size();
+}
+
+/*
+ * how many names we can get to from the first name, following the links
+ *
+ * mostNamesPossible is the number of different linked names, if the caller knows it: the walk ends
+ * as soon as it has that many. With -1 the walk always goes on until no name is left to expand.
+ */
+int numberOfNamesWeCanGetTo(std::list<Album>& everyAlbum, const std::string& firstName,
+                            int mostNamesPossible = -1)
 {
     std::vector<std::string> namesToExpandLater;
     std::vector<std::string> namesWeGotTo;
@@ -50,6 +75,10 @@
                 {
                     namesWeGotTo.push_back(nameItPointsTo);
                     namesToExpandLater.push_back(nameItPointsTo);
+                    // The names still to expand could only lead to names we already have. The size
+                    // is at least 1 here, so it never equals the default of -1.
+                    if ((int)namesWeGotTo.size() == mostNamesPossible)
+                        return mostNamesPossible;
                 }
             }
             albumNowChecked++;
@@ -70,17 +99,27 @@
         return -1;
     std::string bestArtistFoundSoFar = "";
     int albumsOfTheBestArtist = -1;
+    std::vector<std::string> artistsAlreadyCounted;
+    // Number of albums from the outer position to the end of the list.
+    int albumsFromHereOn = (int)content.size();
     std::list<Album>::iterator albumInTheOuterLoop = content.begin();
     do
     {
         int albumsOfTheCurrentArtist = 0;
-        std::list<Album>::iterator albumInTheInnerLoop = content.begin();
-        do
-        {
-            if (albumInTheInnerLoop->getAutore() == albumInTheOuterLoop->getAutore())
-                albumsOfTheCurrentArtist = albumsOfTheCurrentArtist + 1;
-            albumInTheInnerLoop++;
-        } while (albumInTheInnerLoop != content.end());
+        std::string artistNowChecked = albumInTheOuterLoop->getAutore();
+        // An artist met again would get the same count as the first time, which cannot beat the
+        // best any more. The count then stays 0, and 0 never beats the best either.
+        if (!isNameAlreadyPresent(artistsAlreadyCounted, artistNowChecked))
+        {
+            artistsAlreadyCounted.push_back(artistNowChecked);
+            std::list<Album>::iterator albumInTheInnerLoop = content.begin();
+            do
+            {
+                if (albumInTheInnerLoop->getAutore() == artistNowChecked)
+                    albumsOfTheCurrentArtist = albumsOfTheCurrentArtist + 1;
+                albumInTheInnerLoop++;
+            } while (albumInTheInnerLoop != content.end());
+        }
         // Only a strictly larger count replaces the best, so the artist whose first album comes
         // earliest keeps a tie. Counts 2, 3, 3 select the second artist.
         if (albumsOfTheCurrentArtist > albumsOfTheBestArtist)
@@ -89,7 +128,10 @@
             bestArtistFoundSoFar = albumInTheOuterLoop->getAutore();
         }
         albumInTheOuterLoop++;
-    } while (albumInTheOuterLoop != content.end());
+        albumsFromHereOn = albumsFromHereOn - 1;
+        // An artist not counted yet has all the albums from here on, so the count is at most
+        // albumsFromHereOn. When that is not strictly larger than the best, the best is final.
+    } while (albumInTheOuterLoop != content.end() && albumsFromHereOn > albumsOfTheBestArtist);
 
     int sumOfThePrices = 0;
     int albumsAdded = 0;
@@ -153,15 +195,19 @@
     if (content.empty())
         return -1;
     int biggestNumberSoFar = -1;
+    // Every name a walk gets to is the link of some album, so no start can do better than this.
+    int mostNamesPossible = numberOfDifferentLinkedNames(content);
     std::list<Album>::iterator albumWeStartFrom = content.begin();
     do
     {
-        int numberFromThisStart = numberOfNamesWeCanGetTo(content, albumWeStartFrom->getTitolo());
+        int numberFromThisStart =
+            numberOfNamesWeCanGetTo(content, albumWeStartFrom->getTitolo(), mostNamesPossible);
         // Each start reaches at least its own link, so the first album already replaces the -1.
         if (numberFromThisStart > biggestNumberSoFar)
             biggestNumberSoFar = numberFromThisStart;
         albumWeStartFrom++;
-    } while (albumWeStartFrom != content.end());
+        // Once a start got to every linked name, the later ones can only equal it.
+    } while (albumWeStartFrom != content.end() && biggestNumberSoFar < mostNamesPossible);
     return biggestNumberSoFar;
 }
 
